The track picture fuzz target always draws the thumbnail with one white and one black line. Fuzzing therefore never reaches other colours, translucent or clear lines, or a different number of pictures, and two pictures returned in the wrong order go unnoticed. Let the input choose one to four line colours with the bytes after its second line break, and keep white and black when there are none. The flag text then ends at that line break. A thumbnail that shows a red, green, blue or alpha channel its own colour lacks should stop the run.

The target takes its input apart at the first newline. The text before it becomes `longitude_latitude`, and the whole remainder becomes `flag`, including any further newlines. The thumbnail maker then gets a literal list of `Color::white()` and `Color::black()`, and the callback expects exactly two images of equal pixel size. Whatever bytes the fuzzer invents, the colour argument is a constant.

That leaves a gap in what the target claims to test. The maker's contract is one picture per colour, in the order of the colours, but only a count of two is ever tried, and both colours are opaque greys. The callback also looks at nothing in the pictures but their sizes, so an answer with the black picture first and the white one second passes every check. Giving the colours to the input is only worth doing if the answer is also compared with them.

I put the colours after the second newline because the format is already line based, and coordinates and flags keep their places. Taking a prefix byte instead would shift the coordinate text of every existing input. With this layout, an input with no second newline produces the same detail and the same white and black lines as before. An input that does have one changes meaning: its flag text now stops at that newline, and the bytes behind it are colours. That is the one visible change for a saved corpus, and the header comment should describe the new layout.

One byte per colour is enough. Two bits each for red, green, blue and alpha give the component values 0, 1/3, 2/3 and 1, so every byte is a legal colour and the fuzzer wastes nothing on parsing. It also reaches translucent and fully clear lines easily. Byte 0xFF is opaque white and 0x03 is opaque black, so the default pair can be written explicitly too. I cap the list at four because each colour means another bitmap to draw and read, and this target already sets the screen scale to 1 to save pixels.

The list must not be empty. The callback checks that `error.has_value()` equals `images.empty()`, and a valid track with no colours would presumably give no error and no pictures, which breaks that check without any fault in the maker. So an absent or empty colour part falls back to white and black. A newline byte within the colour part needs no special treatment: it is just 0x0A, a translucent colour with two thirds of blue and alpha, or more exactly red 0, green 0, blue 2/3 and alpha 2/3.

For the comparison I considered requiring opaque pixels to match the colour. Antialiased edges and overlapping strokes go through premultiplied rounding, though, so an exact match would need a tolerance that I could only guess. A channel that is zero in the colour is simpler: drawing that colour on a transparent picture adds nothing to the channel, however the strokes overlap. So I check that a zero alpha leaves each pixel clear, and that a zero red, green or blue stays zero in each pixel with some alpha. Clear pixels are skipped for the three colour channels, because their colour has no meaning.

Take an input whose second line is `0,0` and whose colour bytes are 0xC3 and 0x0F. Under the present code the flag text is `0,0`, a newline and those two bytes, and the lines are white and black. Under the new code the flag text is `0,0`, and the colours are opaque red, then opaque blue. If the track has a valid point, the first picture must hold no green or blue and the second no red or green. Swapped pictures with any drawn pixel then abort, because the first one would show blue.

This check has limits that I accept. Two colours with the same zero channels, such as a 1/3 red and a full red, can still be swapped unnoticed, and an opaque white picture is not constrained at all. The default pair does gain something, since the black picture can no longer contain white pixels. Reading the pixels through `rgbaBytes()` avoids a call per pixel, although it does force the conversion from the Cairo surface that `Image` otherwise postpones.

The size comparison generalises from two named images to a loop against the first picture, so it still covers every returned image, and `checkPicture` still runs on each before it is dereferenced. Useful seeds are an input without a colour part, one with a single colour byte, one with a clear colour, and one with more than four bytes, where the surplus is ignored. The coordinate picture maker keeps its white and black pair, because its block takes exactly those two images and no colours.

@@ -1,7 +1,8 @@
 // Feeds arbitrary run detail texts to the track pictures: the coordinate and
 // flag strings of a detail (first two lines) through the thumbnail maker with
-// a white and a black line, and the decoded coordinates through the
-// coordinate picture maker. Whatever the texts, the answer is an error and no
+// a line in each colour that the bytes after them give (one byte a colour, at
+// most four; white and black when there are none), and the decoded coordinates
+// through the coordinate picture maker. Whatever the texts, the answer is an error and no
 // picture, or one picture per colour of the same size, 10 points larger than
 // the track each way; never a crash or a picture of a size that is no size.
 #include <cmath>
@@ -29,6 +30,36 @@
   check(image->size().width >= 10 && image->size().height >= 10);
 }
 
+// Each colour is one more bitmap to draw and read.
+constexpr size_t kMaxLineColors = 4;
+
+// One colour a byte, two bits a component: red (the highest), green, blue,
+// alpha. Never empty: a track without colours would have no picture and no error.
+std::vector<platform::graphics::Color> lineColorsFromBytes(std::string_view bytes) {
+  if (bytes.empty()) return {platform::graphics::Color::white(), platform::graphics::Color::black()};
+  std::vector<platform::graphics::Color> colors;
+  for (const char c : bytes.substr(0, kMaxLineColors)) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    const auto component = [byte](int shift) { return ((byte >> shift) & 3u) / 3.0; };
+    colors.push_back({component(6), component(4), component(2), component(0)});
+  }
+  return colors;
+}
+
+// A channel the colour lacks shows nowhere in its picture, however the
+// strokes overlap; the other channels may be rounded on soft edges.
+void checkLineColor(const platform::graphics::Image& image, const platform::graphics::Color& color) {
+  const uint8_t* rgba = image.rgbaBytes();
+  const size_t pixels = static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight());
+  for (size_t i = 0; i < pixels; ++i, rgba += 4) {
+    if (rgba[3] == 0) continue;
+    check(color.alpha > 0);
+    check(color.red > 0 || rgba[0] == 0);
+    check(color.green > 0 || rgba[1] == 0);
+    check(color.blue > 0 || rgba[2] == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +76,28 @@
   const size_t newline = text.find('\n');
   KVSportRunDetailItem detail;
   detail.longitude_latitude = std::string(text.substr(0, newline));
-  detail.flag = newline == std::string_view::npos ? std::string() : std::string(text.substr(newline + 1));
+  const std::string_view rest = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  const size_t flagEnd = rest.find('\n');
+  detail.flag = std::string(rest.substr(0, flagEnd));
+  const std::vector<platform::graphics::Color> lineColors =
+      lineColorsFromBytes(flagEnd == std::string_view::npos ? std::string_view() : rest.substr(flagEnd + 1));
 
   static KVSportTrackThumbnail* thumbnail = new KVSportTrackThumbnail();
   bool answered = false;
   thumbnail->trackThumbnailWithRunDetailItemLineColorsFinishBlock(
-      detail, {platform::graphics::Color::white(), platform::graphics::Color::black()},
-      [&answered](const KVSportTrackThumbnail::Images& images, const auto& location, const auto& error) {
+      detail, lineColors,
+      [&answered, &lineColors](const KVSportTrackThumbnail::Images& images, const auto& location, const auto& error) {
         answered = true;
         check(error.has_value() == images.empty());
         check(error.has_value() != location.has_value());
         if (error) return;
-        check(images.size() == 2);
-        checkPicture(images[0]);
-        checkPicture(images[1]);
-        check(images[0]->pixelWidth() == images[1]->pixelWidth());
-        check(images[0]->pixelHeight() == images[1]->pixelHeight());
+        check(images.size() == lineColors.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+          checkPicture(images[i]);
+          check(images[i]->pixelWidth() == images[0]->pixelWidth());
+          check(images[i]->pixelHeight() == images[0]->pixelHeight());
+          checkLineColor(*images[i], lineColors[i]);
+        }
       });
   platform::runUntilIdle();
   check(answered);
